The reorder cases for the playlist page drop a row straight at its target. A real drag moves the row on screen one row at a time, sometimes past the target and back, and the drop comes afterwards. These cases should also cover drags of several steps, downwards, upwards and with a turn back. They should check that the stored order stays untouched until the drop and that the drop does not move the row again. An abandoned drag and two drags in a row need checks too, because a mistake there would silently scramble a user's playlist.

PlaylistReorder opens a playlist stored as A, X, B, C with a library of A, B and C, so the page shows three rows and X stays hidden. Its body then calls state_.reorder with the from and to of the case, and compares the shown rows, the ids of the page and finally the stored list. No dragMove comes before that call, so every case is a drop without a drag.

On the page the two calls belong together. PlaylistScreenState declares dragMove as a step that moves the row on screen at once and stores nothing, and reorder as the end of the drag, with oldIndex naming the row where it first stood. So after a real drag, reorder receives an index at which the dragged row no longer stands. That mismatch is the delicate part of the contract, and it grows with the number of steps.

The case "FirstDownOne" shows what the present lines exercise. It calls reorder(0, 2) on A, B, C and expects B, A, C, with B, A, C, X stored. The rows are still in their loaded order when the drop arrives, so index 0 really is A. An implementation that always moved the row at oldIndex would satisfy this case.

With steps, the same kind of mistake becomes visible. When A is dragged from row 0 through rows 1 and 2, the page shows B, A, C and then B, C, A. The drop is reorder(0, 3), because the target is a gap counted before the row was lifted out, and gap 3 means final index 2. The right result is still B, C, A with B, C, A, X stored. A drop that moved row 0 once more would give C, A, B, and the comparison of the shown rows would fail.

I want the steps to be part of ReorderCase and not a separate family of tests. The expectations after the drop are the same with and without steps: the shown order, then the hidden id at the end, both on the page and in the store. An optional last field that defaults to an empty list lets the three present cases stand as they are, and they keep testing the plain drop. A small helper on PlaylistPage walks the row through the list, starting each step from the row where the previous one ended, so single tests can use it as well.

Two checks belong between the steps and the drop. Both state_.ids() and stored() must still read A, X, B, C, because the steps are only a change on screen. The check on the store is a direct read, so a write that was merely started by a step could escape it at that moment. For that reason I also want a test that gives the event loop time to run after a drag that never ends in a drop.

That test drags A below B in a playlist stored as A, X, B, confirms that the page shows B, A, and never calls reorder. A second PlaylistScreenState with the same route then loads the playlist and must read A, X, B. I prefer a second page to reloading the first one, because it has no rows of its own left over from the drag, so its answer depends on the store alone.

The number of rowsMoved signals is worth checking too. A drop that moved the row away and back would end in the right order but would disturb the view, and comparing lists cannot detect that. For a case with steps, the count must equal the number of steps. For a plain drop I leave the count unchecked, since there the drop has to do the moving itself and the resulting order already proves it.

Three new cases cover the directions. One goes down through rows 1 and 2 to the end. One goes up from row 2 through rows 1 and 0, which gives C, A, B. One passes its target, through rows 1, 2 and 1 again, and drops at gap 2, so it must end as B, A, C after three moves. A second move from row 0 to row 1 would bring back A, B, C there, which looks like a drag that had no effect.

The last situation is a second drag on the same page. After the first drag the page shows B, C, A, so row 0 is now B. Dragging it one row down and dropping it at gap 2 must give C, B, A, with C, B, A, X stored. This fails if the page still counts from the order it loaded. The first write may still be under way when the second drop comes, so the test waits for the final stored list, as the parameterised test does. Nothing outside the tests has to change, and the present checks all stay.

@@ -402,6 +402,14 @@
     }
     // The lookup is dereferenced unchecked, so this may be called only while the playlist exists.
     QStringList stored() const { return PlaylistStore::videos().byId(id_)->items; }
+    // Takes the row through the given rows, one dragMove for each, and leaves the drop to the
+    // test. Every step starts at the row where the one before it ended.
+    void dragThrough(int from, const QList<int>& steps) {
+        for (const int next : steps) {
+            state_.dragMove(from, next);
+            from = next;
+        }
+    }
 
     QString id_;
     std::unique_ptr<PlaylistRoute> route_;
@@ -418,6 +426,8 @@
     // end.
     QStringList shown;
     QStringList stored;
+    // The rows the drag passes before the drop, as final indexes. Empty for a drop alone.
+    QList<int> steps = {};
 };
 
 class PlaylistReorder : public PlaylistPage, public ::testing::WithParamInterface<ReorderCase> {};
@@ -427,7 +437,16 @@
     // and C.
     open({u"A"_s, u"X"_s, u"B"_s, u"C"_s}, {u"A"_s, u"B"_s, u"C"_s});
     ASSERT_EQ(shown(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    QSignalSpy moves(state_.videos(), &QAbstractItemModel::rowsMoved);
+    dragThrough(GetParam().from, GetParam().steps);
+    // The steps change the rows on screen alone, the order is stored by the drop.
+    EXPECT_EQ(state_.ids(), (QStringList{u"A"_s, u"X"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(stored(), (QStringList{u"A"_s, u"X"_s, u"B"_s, u"C"_s}));
     state_.reorder(GetParam().from, GetParam().to);
+    // After steps the row is in its place already, so the drop must not move it again.
+    if (!GetParam().steps.isEmpty()) {
+        EXPECT_EQ(moves.size(), GetParam().steps.size());
+    }
     EXPECT_EQ(shown(), GetParam().shown);
     EXPECT_EQ(state_.ids(), GetParam().stored);
     // The page's own lists change at once, while the write to the store ends later and has to be
@@ -446,7 +465,26 @@
         ReorderCase{
             "FirstBelowLast", 0, 3, {u"B"_s, u"C"_s, u"A"_s}, {u"B"_s, u"C"_s, u"A"_s, u"X"_s}},
         ReorderCase{
-            "FirstDownOne", 0, 2, {u"B"_s, u"A"_s, u"C"_s}, {u"B"_s, u"A"_s, u"C"_s, u"X"_s}}),
+            "FirstDownOne", 0, 2, {u"B"_s, u"A"_s, u"C"_s}, {u"B"_s, u"A"_s, u"C"_s, u"X"_s}},
+        // Dragged row by row. The last one passes its target and comes back to it.
+        ReorderCase{"FirstDraggedToTheEnd",
+                    0,
+                    3,
+                    {u"B"_s, u"C"_s, u"A"_s},
+                    {u"B"_s, u"C"_s, u"A"_s, u"X"_s},
+                    {1, 2}},
+        ReorderCase{"LastDraggedToTheTop",
+                    2,
+                    0,
+                    {u"C"_s, u"A"_s, u"B"_s},
+                    {u"C"_s, u"A"_s, u"B"_s, u"X"_s},
+                    {1, 0}},
+        ReorderCase{"FirstDraggedPastAndBack",
+                    0,
+                    2,
+                    {u"B"_s, u"A"_s, u"C"_s},
+                    {u"B"_s, u"A"_s, u"C"_s, u"X"_s},
+                    {1, 2, 1}}),
     testing_support::CaseName{});
 
 TEST_F(PlaylistPage, AReorderAfterTheDragMovedTheRowsMovesNothingMore) {
@@ -460,6 +498,29 @@
     EXPECT_EQ(shown(), (QStringList{u"B"_s, u"A"_s}));
     EXPECT_EQ(moves.size(), 1);
     ASSERT_TRUE(waitUntil([&] { return stored() == QStringList({u"B"_s, u"A"_s, u"X"_s}); }));
+}
+
+TEST_F(PlaylistPage, ADragWithoutADropLeavesTheStoredOrder) {
+    open({u"A"_s, u"X"_s, u"B"_s}, {u"A"_s, u"B"_s});
+    dragThrough(0, {1});
+    ASSERT_EQ(shown(), (QStringList{u"B"_s, u"A"_s}));
+    // A second page has no rows left over from the drag, so it tells what the store holds.
+    PlaylistScreenState again;
+    again.setRoute(route_.get());
+    run(again.load());
+    EXPECT_EQ(again.ids(), (QStringList{u"A"_s, u"X"_s, u"B"_s}));
+}
+
+TEST_F(PlaylistPage, ASecondDragCountsFromTheOrderTheFirstLeft) {
+    open({u"A"_s, u"X"_s, u"B"_s, u"C"_s}, {u"A"_s, u"B"_s, u"C"_s});
+    dragThrough(0, {1, 2});
+    state_.reorder(0, 3);
+    // The rows are B, C and A by now, so row 0 is B and no longer A.
+    dragThrough(0, {1});
+    state_.reorder(0, 2);
+    EXPECT_EQ(shown(), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
+    ASSERT_TRUE(
+        waitUntil([&] { return stored() == QStringList({u"C"_s, u"B"_s, u"A"_s, u"X"_s}); }));
 }
 
 TEST_F(PlaylistPage, RemovingTakesEveryOccurrenceOut) {
